renderPngSave holds the packed data of the whole picture in memory until the last row is done, and only then opens the target file. A large render therefore needs memory in proportion to its size, and a path that cannot be written is discovered after all the packing. Saving should write the file as packing proceeds, so that the packed data held is bounded by the thread count and the band size, not the picture's height. An unopenable path should give VDLLERR_FILE_WRITE before any row is read, and a failed write should stop the packing. File bytes must not change.

The present encodeParts resizes parts.bands to the number of bands in the picture and packs them all in a single parallelPieces call. Each SBand owns a malloc'ed buffer of dataCap + 12 bytes, where dataCap comes from deflateBound for that band's raw rows. Nothing is released until the whole SPngParts goes away. The comment in renderPngSave says that the bands go to the file without one block of them all, which is true, but all of them still exist at the same time.

The cost is easiest to see at the largest permitted size. For 32767 x 32767 pixels, lineBytes is 98302, and with kRenderPngBandBytes at 512 * 1024 a band gets 6 rows. That makes 5462 bands of up to 589812 raw bytes. The buffers are sized for the worst case, so the present code asks for roughly 3.2 GB, even if the packed file turns out small. The system may not back untouched pages with real memory, but the request scales with the picture either way.

The second weakness is the order of work in renderPngSave. It runs encodeGuarded first and constructs TSafeFileStream afterwards. For a 300 x 1300 picture and a path in a folder that does not exist, the present lines pack three bands and then return VDLLERR_FILE_WRITE. The answer is right, but it was available before the first row was requested. A full disk is likewise noticed only when every band is already packed.

I want to pack a window of bands, hand its chunks on in order, and then reuse the same slots for the next window. The window is pixelThreadCount() times four bands, capped at the number of bands in the picture. With 8 threads the largest picture then uses 32 slots, which is about 19 MB of raw-sized buffers instead of 3.2 GB. The multiplication is done in int64_t, so an odd thread setting cannot overflow before the cap applies.

An alternative is to keep the single parallelPieces call and let whichever thread completes the next band in order write it out under a lock. That avoids the wait at the end of each window, but it does not bound memory. parallelPieces promises only that pieces are ascending inside themselves, so one thread may start in the middle of the picture, and its bands would have to wait until the first half is written. A window gives a firm limit and keeps all writing on the calling thread. The price is some idle time when the bands of a window finish unevenly, and four bands per thread should keep that small beside the packing.

The file must stay identical byte for byte, so the cut into bands must not depend on the window. planBands keeps the existing bandRows formula, which uses only the width, and packWindow turns a slot index into an absolute band number before computing y0 and y1. The flag for the last band compares that absolute number with plan.bands. The last slot of an earlier window therefore still ends like any other inner band, and only the real last band finishes the deflate stream.

The stream's check sum needs a small change. At present it starts from the first band's adler and combines the others once everything is packed. With windows I keep a running value that starts as adler32(0, Z_NULL, 0), the sum of no data, and combine each band as it goes out. Combining that start value with the first band gives the first band's own sum, so the four bytes in the tail are the same as now.

The slots outlive one band, so packBand should not allocate a new chunk every time. SBand gets the capacity of its buffer, and packBand allocates only when the buffer is too small for dataCap + 12. Bands have equal row counts except possibly the last, which is never larger, so a slot should normally allocate once. z.avail_out has to stay tied to the dataCap of the current band and not to the buffer's capacity, because the packed length is computed from dataCap. If malloc fails, the capacity is left at zero, so the slot never claims room that it does not have.

For the output I use a small function type that takes the next bytes and returns false when it cannot. The saving form forwards to WriteBuffer, and the in-memory form appends to out. Both go through the same encodeTo, so they cannot drift apart. A false answer becomes VDLLERR_FILE_WRITE at once, and no further window is packed. The in-memory form never answers false: it can only throw std::bad_alloc, which encodeGuarded turns into VDLLERR_NO_MEMORY.

The in-memory form changes slightly as a consequence. It no longer reserves the exact size, because the size is unknown until the last band, so the vector grows as it goes and may end with spare capacity. In return it no longer keeps every band's worst-case buffer beside the result. On any failure out must be empty, and since it may now hold the first windows by then, renderPngEncode replaces it with an empty vector whenever the result is not VDLLERR_NOTHING.

The argument checks need to move out of the encoder. A missing row function or a size out of range must still give VDLLERR_PARAM or VDLLERR_RANGE without touching the file system, so checkPicture runs before renderPngSave opens anything. After it comes the stream, and a stream that is not open ends the save there. One precedence does change: if the path is unwritable and the row function would also have failed, the caller now gets VDLLERR_FILE_WRITE instead of VDLLERR_PARAM. That follows directly from reporting the path before reading rows.

Opening the file earlier is safe for an existing target. TSafeFileStream writes to a temporary beside the target and replaces it only in Commit, and the temporary is removed when the stream goes away without a successful Commit. If a row is missing in the third window, renderPngSave returns before Commit, and the earlier file stays. The visible difference is that the hidden temporary now exists for the duration of the packing, and briefly even when packing fails.

A useful example for the window boundary is 300 x 3000 pixels on one thread. A line is 901 bytes and a band is 582 rows, which makes six bands, the last of them with 90 rows. The present code holds all six before writing. The new code packs four, writes them, packs the remaining two into the first two slots, and writes those. A 300 x 1300 picture has only three bands and fits in one window at any thread count, so it does not exercise slot reuse.

A test should therefore encode a picture of at least five bands with one thread and again with many, and compare both results with each other and with the saved file. Decoding the result checks the combined adler sum, since a wrong tail would make a reader reject the stream. Another test should save to a folder that does not exist with a row function that counts its calls, and expect VDLLERR_FILE_WRITE with a count of zero. A third should let a row fail in a later window and check that out is empty and that an earlier file at the target is untouched.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -22,6 +23,10 @@
 // Filter bytes of the rows: the top row as it is, every other one as its
 // difference to the row above.
 constexpr uint8_t kFilterNone = 0, kFilterUp = 2;
+// Bands a window holds for each pixel thread. A window is packed, then goes
+// out in order, before the next one starts: more than one band a thread, so
+// that the wait at a window's end stays short beside the packing.
+constexpr int32_t kWindowBandsPerThread = 4;
 
 void putBE32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 24);
@@ -52,9 +57,11 @@
 using TBuffer = std::unique_ptr<uint8_t, SFree>;
 
 // One band of rows packed: a whole IDAT chunk (length, type, data, check
-// sum), and the check sum and length of the raw rows it packs.
+// sum), and the check sum and length of the raw rows it packs. The chunk's
+// buffer, chunkCap bytes, serves one band after another.
 struct SBand {
     TBuffer chunk;
+    size_t chunkCap = 0;
     size_t chunkBytes = 0;
     uLong adler = 0;
     size_t rawBytes = 0;
@@ -139,8 +146,12 @@
     band.rawBytes = lineBytes * size_t(y1 - y0);
     // A sync flush or the end adds a few bytes to the bound.
     const size_t dataCap = size_t(deflateBound(&z, uLong(band.rawBytes))) + 16;
-    band.chunk.reset(static_cast<uint8_t*>(std::malloc(dataCap + 12)));
-    if (!band.chunk) return VDLLERR_NO_MEMORY;
+    if (band.chunkCap < dataCap + 12) {
+        band.chunkCap = 0;
+        band.chunk.reset(static_cast<uint8_t*>(std::malloc(dataCap + 12)));
+        if (!band.chunk) return VDLLERR_NO_MEMORY;
+        band.chunkCap = dataCap + 12;
+    }
     uint8_t* const data = band.chunk.get() + 8;
     z.next_out = data;
     z.avail_out = uInt(dataCap);
@@ -176,38 +187,53 @@
     return VDLLERR_NOTHING;
 }
 
-// The file's parts in order: the header chunks, the bands' IDAT chunks,
-// and the tail (the stream's check sum in an IDAT chunk of its own, and
-// IEND).
-struct SPngParts {
-    std::vector<uint8_t> head, tail;
-    std::vector<SBand> bands;
-};
-
-VDllErr encodeParts(int32_t width, int32_t height, int32_t xPelsPerMeter, int32_t yPelsPerMeter,
-                    const TPngRowFunc& rows, SPngParts& parts) {
+// Takes the file's next bytes; false when it cannot.
+using TPngSink = std::function<bool(const uint8_t* data, size_t bytes)>;
+
+// What can be refused before a row is read.
+VDllErr checkPicture(int32_t width, int32_t height, const TPngRowFunc& rows) {
     if (!rows) return VDLLERR_PARAM;
     if (width <= 0 || height <= 0 || width > VDLL_MAX_IMAGE_SIDE || height > VDLL_MAX_IMAGE_SIDE)
         return VDLLERR_RANGE;
+    return VDLLERR_NOTHING;
+}
+
+// How a picture is cut into bands: bandRows rows each, the last one the
+// rest. The width alone sets bandRows.
+struct SBandPlan {
+    int32_t width, height, bandRows, bands;
+};
+
+SBandPlan planBands(int32_t width, int32_t height) {
     const size_t lineBytes = size_t(width) * 3 + 1;
     const int32_t bandRows =
         int32_t(std::max<size_t>(1, (size_t(kRenderPngBandBytes) + lineBytes - 1) / lineBytes));
-    const int32_t bands = (height + bandRows - 1) / bandRows;
-    parts.bands.resize(size_t(bands));
+    return {width, height, bandRows, (height + bandRows - 1) / bandRows};
+}
+
+// Packs count bands from firstBand on into the first count slots, on the
+// pixel threads. VDLLERR_NOTHING or why one of them failed.
+VDllErr packWindow(const SBandPlan& plan, int32_t firstBand, int32_t count, const TPngRowFunc& rows,
+                   std::vector<SBand>& slots) {
     std::atomic<int32_t> failed{VDLLERR_NOTHING};
-    parallelPieces(bands, 1, [&](int32_t first, int32_t end) {
-        for (int32_t b = first; b < end && failed.load(std::memory_order_relaxed) == VDLLERR_NOTHING; ++b) {
-            const int32_t y0 = b * bandRows, y1 = std::min(height, y0 + bandRows);
-            const VDllErr e = packBand(width, y0, y1, b + 1 == bands, rows, parts.bands[size_t(b)]);
+    parallelPieces(count, 1, [&](int32_t first, int32_t end) {
+        for (int32_t i = first; i < end && failed.load(std::memory_order_relaxed) == VDLLERR_NOTHING; ++i) {
+            const int32_t b = firstBand + i;
+            const int32_t y0 = b * plan.bandRows, y1 = std::min(plan.height, y0 + plan.bandRows);
+            const VDllErr e = packBand(plan.width, y0, y1, b + 1 == plan.bands, rows, slots[size_t(i)]);
             if (e != VDLLERR_NOTHING) {
                 int32_t none = VDLLERR_NOTHING;
                 failed.compare_exchange_strong(none, e);
             }
         }
     });
-    if (failed.load() != VDLLERR_NOTHING) return VDllErr(failed.load());
-
-    parts.head.assign(std::begin(kSignature), std::end(kSignature));
+    return VDllErr(failed.load());
+}
+
+// What the file holds before the bands: the signature, the header chunks and
+// the packed stream's header in an IDAT chunk of its own.
+std::vector<uint8_t> headChunks(int32_t width, int32_t height, int32_t xPelsPerMeter, int32_t yPelsPerMeter) {
+    std::vector<uint8_t> head(std::begin(kSignature), std::end(kSignature));
     uint8_t ihdr[13];
     putBE32(ihdr, uint32_t(width));
     putBE32(ihdr + 4, uint32_t(height));
@@ -216,37 +242,66 @@
     ihdr[10] = 0; // deflate
     ihdr[11] = 0; // adaptive filters
     ihdr[12] = 0; // not interlaced
-    appendChunk(parts.head, "IHDR", ihdr, sizeof ihdr);
+    appendChunk(head, "IHDR", ihdr, sizeof ihdr);
     if (xPelsPerMeter > 0) {
         uint8_t phys[9];
         putBE32(phys, uint32_t(xPelsPerMeter));
         putBE32(phys + 4, uint32_t(yPelsPerMeter > 0 ? yPelsPerMeter : xPelsPerMeter));
         phys[8] = 1; // per metre
-        appendChunk(parts.head, "pHYs", phys, sizeof phys);
-    }
-    appendChunk(parts.head, "IDAT", kZlibHeader, sizeof kZlibHeader);
-
-    uLong adler = parts.bands[0].adler;
-    for (size_t b = 1; b < parts.bands.size(); ++b)
-        adler = adler32_combine(adler, parts.bands[b].adler, z_off_t(parts.bands[b].rawBytes));
+        appendChunk(head, "pHYs", phys, sizeof phys);
+    }
+    appendChunk(head, "IDAT", kZlibHeader, sizeof kZlibHeader);
+    return head;
+}
+
+// What the file holds after the bands: the stream's check sum in an IDAT
+// chunk of its own, and IEND.
+std::vector<uint8_t> tailChunks(uLong adler) {
+    std::vector<uint8_t> tail;
     uint8_t sum[4];
     putBE32(sum, uint32_t(adler));
-    appendChunk(parts.tail, "IDAT", sum, sizeof sum);
-    appendChunk(parts.tail, "IEND", nullptr, 0);
-    return VDLLERR_NOTHING;
-}
-
-// Any failure leaves no parts behind.
+    appendChunk(tail, "IDAT", sum, sizeof sum);
+    appendChunk(tail, "IEND", nullptr, 0);
+    return tail;
+}
+
+// The file of a picture checkPicture passed, given to sink in order on the
+// calling thread. No more than a window of packed bands is held at a time.
+// VDLLERR_FILE_WRITE as soon as sink refuses bytes.
+VDllErr encodeTo(int32_t width, int32_t height, int32_t xPelsPerMeter, int32_t yPelsPerMeter,
+                 const TPngRowFunc& rows, const TPngSink& sink) {
+    const std::vector<uint8_t> head = headChunks(width, height, xPelsPerMeter, yPelsPerMeter);
+    if (!sink(head.data(), head.size())) return VDLLERR_FILE_WRITE;
+
+    const SBandPlan plan = planBands(width, height);
+    const int32_t window =
+        int32_t(std::min<int64_t>(plan.bands, int64_t(pixelThreadCount()) * kWindowBandsPerThread));
+    std::vector<SBand> slots;
+    slots.resize(size_t(window));
+    uLong adler = adler32(0, Z_NULL, 0);
+    for (int32_t b = 0; b < plan.bands; b += window) {
+        const int32_t count = std::min(window, plan.bands - b);
+        if (VDllErr e = packWindow(plan, b, count, rows, slots)) return e;
+        for (int32_t i = 0; i < count; ++i) {
+            const SBand& band = slots[size_t(i)];
+            if (!sink(band.chunk.get(), band.chunkBytes)) return VDLLERR_FILE_WRITE;
+            adler = adler32_combine(adler, band.adler, z_off_t(band.rawBytes));
+        }
+    }
+
+    const std::vector<uint8_t> tail = tailChunks(adler);
+    return sink(tail.data(), tail.size()) ? VDLLERR_NOTHING : VDLLERR_FILE_WRITE;
+}
+
+// The same with a failed allocation, sink's included, as a code. After a
+// failure sink may have taken the file's first part.
 VDllErr encodeGuarded(int32_t width, int32_t height, int32_t xPelsPerMeter, int32_t yPelsPerMeter,
-                      const TPngRowFunc& rows, SPngParts& parts) {
-    VDllErr e;
+                      const TPngRowFunc& rows, const TPngSink& sink) {
     try {
-        e = encodeParts(width, height, xPelsPerMeter, yPelsPerMeter, rows, parts);
+        return encodeTo(width, height, xPelsPerMeter, yPelsPerMeter, rows, sink);
     } catch (const std::bad_alloc&) {
-        e = VDLLERR_NO_MEMORY;
-    }
-    if (e != VDLLERR_NOTHING) parts = SPngParts{};
-    return e;
+        return VDLLERR_NO_MEMORY;
+    }
 }
 
 } // namespace
@@ -266,31 +321,30 @@
 VDllErr renderPngEncode(int32_t width, int32_t height, int32_t xPelsPerMeter, int32_t yPelsPerMeter,
                         const TPngRowFunc& rows, std::vector<uint8_t>& out) {
     out.clear();
-    SPngParts parts;
-    if (VDllErr e = encodeGuarded(width, height, xPelsPerMeter, yPelsPerMeter, rows, parts)) return e;
-    try {
-        size_t bytes = parts.head.size() + parts.tail.size();
-        for (const SBand& b : parts.bands) bytes += b.chunkBytes;
-        out.reserve(bytes);
-        out.insert(out.end(), parts.head.begin(), parts.head.end());
-        for (const SBand& b : parts.bands) out.insert(out.end(), b.chunk.get(), b.chunk.get() + b.chunkBytes);
-        out.insert(out.end(), parts.tail.begin(), parts.tail.end());
-    } catch (const std::bad_alloc&) {
-        out = std::vector<uint8_t>{};
-        return VDLLERR_NO_MEMORY;
-    }
-    return VDLLERR_NOTHING;
+    if (VDllErr e = checkPicture(width, height, rows)) return e;
+    const TPngSink sink = [&out](const uint8_t* data, size_t bytes) {
+        const size_t at = out.size();
+        out.resize(at + bytes);
+        std::memcpy(out.data() + at, data, bytes);
+        return true;
+    };
+    const VDllErr e = encodeGuarded(width, height, xPelsPerMeter, yPelsPerMeter, rows, sink);
+    // A failure may come after the first windows were taken.
+    if (e != VDLLERR_NOTHING) out = std::vector<uint8_t>{};
+    return e;
 }
 
 VDllErr renderPngSave(const std::string& path, int32_t width, int32_t height, int32_t xPelsPerMeter,
                       int32_t yPelsPerMeter, const TPngRowFunc& rows) {
-    SPngParts parts;
-    if (VDllErr e = encodeGuarded(width, height, xPelsPerMeter, yPelsPerMeter, rows, parts)) return e;
-    // The bands go to the file as they lie, without one block of them all.
+    if (VDllErr e = checkPicture(width, height, rows)) return e;
+    // Opened before the packing, so that a path that cannot be written ends
+    // the save before a row is read. Every return without Commit leaves the
+    // earlier file in place.
     TSafeFileStream f(path);
-    bool ok = f.isOpen() && f.WriteBuffer(parts.head.data(), int64_t(parts.head.size()));
-    for (size_t b = 0; ok && b < parts.bands.size(); ++b)
-        ok = f.WriteBuffer(parts.bands[b].chunk.get(), int64_t(parts.bands[b].chunkBytes));
-    ok = ok && f.WriteBuffer(parts.tail.data(), int64_t(parts.tail.size())) && f.Commit();
-    return ok ? VDLLERR_NOTHING : VDLLERR_FILE_WRITE;
-}
+    if (!f.isOpen()) return VDLLERR_FILE_WRITE;
+    const TPngSink sink = [&f](const uint8_t* data, size_t bytes) {
+        return f.WriteBuffer(data, int64_t(bytes));
+    };
+    if (VDllErr e = encodeGuarded(width, height, xPelsPerMeter, yPelsPerMeter, rows, sink)) return e;
+    return f.Commit() ? VDLLERR_NOTHING : VDLLERR_FILE_WRITE;
+}
